The start page test does not pin down when a maintenance row stops being fresh. Its disk run is more than six years old, and its shortcuts row has no date at all. A launcher that is a day off in its count would still pass, and the page is not checked with every row fresh.

Please cover each of the four rows on its last fresh day and one day past it, checking the verdict, the row's message and the page's overall state. The existing start page test should also check the services and shortcuts messages.

StartPageRowsAndPanel loads the launcher window once, with one fixed set of dates. The disk row gets 2020-01-01, the services row gets 2026-03-01, and the shortcuts row gets no value and so shows the placeholder. The fake clock stands on 5 March 2026, so the disk date is about as far from any limit as a date can be.

The weakness is in the distance of those dates from the limit. A row is fresh for a number of days after its run, and that number belongs to the row. If the comparison slipped by one day, the disk date from 2020 would still be stale and the missing shortcuts date would still be stale. None of these inputs lies where an error of one day must show.

The same dates leave a second gap. Because the disk row is always stale in that test, the page never appears with all its rows fresh. An overall state that is permanently stale would not stand out there.

The messages are covered unevenly as well. The test compares the registry row's text with its fresh entry and the disk row's text with its stale entry, then moves on to the panel. The services and shortcuts rows have message labels too, and comparing them costs two lines each. I add those in the existing style, with the fresh entry for services and the stale entry for shortcuts, because that is what the dates in this test give.

For the limit itself I want a test of its own. It loads the page twice: once with each row on its last fresh day, and once with each row a day older. The dates have to come from SpecOf(row).days and not from numbers typed into the test. The program already publishes each row's length there, so a deliberate change of that length does not break the test, while a wrong comparison does.

The rule I rely on is that the difference is the run's date plus the row's days minus today at midnight, and that a difference below 1 is stale. A run days - 1 days ago therefore gives 1, which is fresh, and a run exactly days days ago gives 0, which is stale. Suppose a row's days were 7. With today at 5 March 2026, a run on 27 February is still fresh and a run on 26 February is not.

The time of day matters here. The difference is rounded to whole days, so a run stored with the clock's own 14:30 would add about 0.6 of a day. At the stale limit that turns 0 into roughly 0.6, which rounds to 1 and reads as fresh, and the test would then fail for a reason that has nothing to do with the limit. MidnightBefore clears the hour, minute, second and millisecond before it counts back, so both differences stay whole numbers.

Counting back has to cross month ends, and perhaps year ends if a row's period is long. Subtracting from wDay would be wrong as soon as the result drops below 1. I convert to FILETIME, subtract whole days in units of 100 nanoseconds, and convert back, so the system does the calendar work. Both conversions are checked with EXPECT_TRUE, so an unusable date shows up in the helper and not as a puzzling verdict later.

SetRowDay stores the date where each row reads it. The registry row has no place in the per-user store's columns of the spec, so it keeps the route the existing test uses: the scan key, the scan value and ScanDateText. The other three rows take app, section and key from their spec and go through SaveSetting. They use the year-month-day text that the services row already reads successfully. Where the spec says only the part before the first comma counts, the helper appends the same ", 4 MB" that the existing disk value carries, so that cut is exercised with a date that must be understood. In the 2020 case, an unreadable text would have been stale anyway.

I considered calling IsFresh or DaysLeft directly, which needs no window. That would test only the arithmetic. This file's job is what the launcher shows, so the checks go through the loaded window: RowFresh for the verdict, the message label for the text, and OverallStale for the page. A row wired to the wrong label then fails as well.

Two loads in one test need the first window gone before the second appears. TearDown already holds that sequence, destroying each recorded window that still exists and handling the queued messages. I move it into CloseOpened, which also empties the list, so a handle the system reuses later is never mistaken for one of the old windows. TearDown calls it before the registry overrides are dropped, so the order there stays as it is.

Loading has a small ritual of its own: record the window, and record the tray window if there is one. LoadWindow does that for both tests. It uses EXPECT_TRUE and returns nullptr on failure, as Keep does for dialogs, and each caller still stops with ASSERT_TRUE before it touches the window. The existing start page test keeps its checks and only obtains its window this way.

The overall state is compared in the two clear situations: not stale when all four rows are fresh, and stale when all four are stale. I do not assert what a single stale row does to the page, because that is a separate rule and the headers do not spell it out. The verdicts and messages are checked row by row, and each failure carries the row's name, while SCOPED_TRACE tells which of the two days is being loaded.

Nothing in the program changes, and the setup stays inside the scratch key because both storage routes go through the redirected HKEY_CURRENT_USER. The second pass overwrites the values from the first, so it needs no clearing between them. The remaining assumption is that a second load in the same process behaves like the first. That is probably safe, since separate tests already load the launcher one after another, and CloseOpened leaves the same state between passes as TearDown leaves between tests.

@@ -82,6 +82,51 @@
             ERROR_SUCCESS);
 }
 
+// The start page's rows, each with the label that holds the row's message.
+struct StartRow {
+  launcher::StatusRow row;
+  int message;
+  const char* name;
+};
+constexpr StartRow kStartRows[] = {
+    {launcher::StatusRow::Registry, launcher::kMsgRegistry, "registry"},
+    {launcher::StatusRow::Disk, launcher::kMsgDisk, "disk"},
+    {launcher::StatusRow::Services, launcher::kMsgServices, "services"},
+    {launcher::StatusRow::Shortcuts, launcher::kMsgShortcuts, "shortcuts"},
+};
+
+// Midnight of the day that many days before `today`. Without a time of day the rows' differences
+// are whole numbers, so no rounding moves a date across the limit.
+SYSTEMTIME MidnightBefore(SYSTEMTIME today, int days) {
+  today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&today, &file));
+  ULARGE_INTEGER ticks;  // of 100 nanoseconds
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  ticks.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 60 * 60 * 10000000;
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME day{};
+  EXPECT_TRUE(FileTimeToSystemTime(&file, &day));
+  return day;
+}
+
+// Stores `day` as the row's last run, in the place the row reads.
+void SetRowDay(launcher::StatusRow row, const SYSTEMTIME& day) {
+  if (row == launcher::StatusRow::Registry) {
+    SetUserString(platform::kScanStaticsKey, platform::kLastScanValue, platform::ScanDateText(day));
+    return;
+  }
+  const launcher::StatusRowSpec& spec = launcher::SpecOf(row);
+  wchar_t date[32] = {};
+  wsprintfW(date, L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  std::wstring text = date;
+  // More text follows the date where only the part before the first comma counts.
+  if (spec.firstPartOnly) text += L", 4 MB";
+  ASSERT_TRUE(platform::SaveSetting(spec.app, spec.section, spec.key, text));
+}
+
 // Substring search, so a secret embedded in a longer text also counts.
 bool AnyWindowHolds(const std::wstring& secret) {
   for (const std::wstring& t : AllWindowTexts())
@@ -116,9 +161,7 @@
   // Windows are destroyed and their messages handled while the registry is still redirected, and
   // only then are the overrides dropped.
   void TearDown() override {
-    for (HWND w : opened)
-      if (IsWindow(w)) DestroyWindow(w);
-    Pump();
+    CloseOpened();
     cu.reset();
     lm.reset();
     platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\English.lng");
@@ -129,6 +172,23 @@
     EXPECT_TRUE(d);
     if (d) opened.push_back(d->hwnd());
     return d;
+  }
+  // Destroys every recorded window that still exists and handles the messages of its end.
+  void CloseOpened() {
+    for (HWND w : opened)
+      if (IsWindow(w)) DestroyWindow(w);
+    opened.clear();
+    Pump();
+  }
+  // Loads the launcher's window and records it for CloseOpened; nullptr when it was not made.
+  launcher::LauncherWindow* LoadWindow() {
+    launcher::LauncherWindow* w = launcher::LauncherWindow::Load();
+    EXPECT_TRUE(w);
+    if (!w) return nullptr;
+    opened.push_back(w->Handle());
+    // The tray window may be absent, so it is recorded only when it exists.
+    if (w->Tray()) opened.push_back(w->Tray()->hwnd());
+    return w;
   }
   // Sets the text directly, with no key messages.
   void Type(LauncherDialog* d, int id, const std::wstring& text) { SetWindowTextW(d->Control(id), text.c_str()); }
@@ -647,11 +707,8 @@
   // placeholder.
   SetUserString(L"Software\\olvaren\\LastScan", L"LS", L"2020-01-01, 4 MB");
   SetUserString(L"Software\\olvaren\\OptimizeServices", L"lastOptimize", L"2026-03-01");
-  LauncherWindow* w = LauncherWindow::Load();
+  LauncherWindow* w = LoadWindow();
   ASSERT_TRUE(w);
-  opened.push_back(w->Handle());
-  // The tray window may be absent, so it is recorded only when it exists.
-  if (w->Tray()) opened.push_back(w->Tray()->hwnd());
   wchar_t shown[256] = {};
   GetWindowTextW(w->Control(kDateRegistry), shown, 256);
   EXPECT_EQ(w->RowFresh(StatusRow::Registry), true) << shown;
@@ -667,6 +724,10 @@
   EXPECT_EQ(std::wstring(text), platform::Lang(SpecOf(StatusRow::Registry).freshEntry));
   GetWindowTextW(w->Control(kMsgDisk), text, 2048);
   EXPECT_EQ(std::wstring(text), platform::Lang(SpecOf(StatusRow::Disk).staleEntry));
+  GetWindowTextW(w->Control(kMsgServices), text, 2048);
+  EXPECT_EQ(std::wstring(text), platform::Lang(SpecOf(StatusRow::Services).freshEntry));
+  GetWindowTextW(w->Control(kMsgShortcuts), text, 2048);
+  EXPECT_EQ(std::wstring(text), platform::Lang(SpecOf(StatusRow::Shortcuts).staleEntry));
   GetWindowTextW(w->Control(kPanelText), text, 2048);
   EXPECT_EQ(std::wstring(text).rfind(L"Windows:\r\n", 0), 0u);
   GetWindowTextW(w->Control(kWelcome), text, 2048);
@@ -706,6 +767,32 @@
   testsupport::HoldForScreenshot(w->Handle());
 }
 
+// The page loaded with every row on its last fresh day, then with every run a day older: each
+// row's verdict and message and the page as a whole change between the two.
+TEST_F(LauncherDialogs, StartPageRowsTurnStaleWhenTheirDaysAreOver) {
+  using namespace launcher;
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "the last fresh day" : "a day past it");
+    // The run's date plus the row's days, less today, is 1 on the last fresh day and 0 after it.
+    for (const StartRow& r : kStartRows) {
+      const int days = SpecOf(r.row).days;
+      SetRowDay(r.row, MidnightBefore(Fake().now, fresh ? days - 1 : days));
+    }
+    LauncherWindow* w = LoadWindow();
+    ASSERT_TRUE(w);
+    for (const StartRow& r : kStartRows) {
+      const StatusRowSpec& spec = SpecOf(r.row);
+      EXPECT_EQ(w->RowFresh(r.row), fresh) << r.name;
+      wchar_t text[2048] = {};
+      GetWindowTextW(w->Control(r.message), text, 2048);
+      EXPECT_EQ(std::wstring(text), platform::Lang(fresh ? spec.freshEntry : spec.staleEntry)) << r.name;
+    }
+    EXPECT_EQ(w->OverallStale(), !fresh);
+    // The next pass loads a window of its own.
+    CloseOpened();
+  }
+}
+
 TEST_F(LauncherDialogs, ALockedLauncherEndsWithoutShowingWhenThePromptIsClosed) {
   using namespace launcher;
   ASSERT_TRUE(SavePassword(L"secret"));
